The tests that stop a conversion once its output has begun run only while a stream is being decrypted, and the test that requests the stop beforehand runs only while a file is being encrypted. A stopped encryption that left a partial stream behind, or that deleted another program's file at the destination, would therefore go unnoticed. These three cancellation tests should cover both encryption and decryption, keep every check they make today, and say in a failure which direction was running. An upload cancelled halfway matters as much as a cancelled download.

Two of the three cancellation tests depend on the helper decryptStoppedOnceOutputBegins. It converts "stream" into "out" while a watcher thread polls "out", and it requests the stop as soon as the start of the expected output shows there. Both the source name and the false passed as the encrypt argument are fixed in its one transformFile call, so the two tests that use it only ever stop a decryption.

CancellationLeavesNoOutput has the opposite limit. It writes "plain", requests the stop before the call and passes true, so it covers only encryption. Taken together, an encryption stopped in the middle is tested nowhere in these three tests, and neither is a decryption whose stop is already requested when it starts.

The contract makes no such distinction. The declaration of E2EECrypto::transformFile promises that no output remains after any failure or cancellation, whichever way the conversion runs. Both directions probably share most of their code, but the tests should hold each of them to that promise without relying on this.

Simply passing true to the present helper would not work, because of what the watcher waits for. It compares the first 64 bytes of "out" with plaintext(64), which begins 0, 131, 6, 137. An encrypted stream begins with the header byte 0x28, which is 40, so the comparison would fail at byte 0 on every poll. The stop would never be requested, and all twenty attempts would end with a finished conversion and a failed ASSERT_TRUE.

The watcher therefore needs to know how the output of an encryption begins. With a random header that is unknown in advance, apart from the first byte. segmented::transformFile accepts a fixed 40-byte header, and the vectors supply one, so an encryption run with that header has a known start. The helper can then compare all 40 bytes exactly, just as it compares 64 bytes of plaintext today.

I considered having the watcher react as soon as "out" exists, which would need no expected bytes at all. That would weaken the decryption case, where the stop is now requested only after real plaintext has reached the file. It would also allow a stop before anything has been written, which is close to what CancellationLeavesNoOutput already covers. Waiting for known content keeps the meaning of the helper the same in both directions.

The existing comment on reserved space has to hold for encryption as well. Space that is reserved but not yet written reads as zeros, and it must not be mistaken for output. For the plaintext this works because bytes 1 to 63 are not zero. For the header it works because byte 0 is 0x28, so a zero-filled start fails at once.

I give the helper a bool named encrypt, which matches the parameter of transformFile, and rename it stoppedOnceOutputBegins, since its old name would be wrong for half of its calls. Decryption keeps going through E2EECrypto::transformFile as it does now. Only encryption takes the segmented entry point, because only there does a fixed header serve a purpose.

The input files need little work. The tests already call encrypted(size), which leaves both "plain" and "stream" in the directory, so each direction finds its source there. CancellationLeavesNoOutput can call the same helper instead of writing "plain" itself. Its size stays at 3 * kSeg, and one stop source that has already been stopped can serve both calls, since a stop request is never withdrawn.

For the two tests that stop a running conversion, size is 16 * kSeg, which is 16777216 bytes. Under the present code this gives up to twenty decryption attempts and one verdict. Under the new code the same attempts run for decryption first and then for encryption, each with its own cancelled flag. A success in one direction thus cannot hide twenty missed stops in the other.

The retry loop stays as it is, because the race exists in both directions: a conversion may finish before the watcher's request reaches it. When encrypting, the header is probably written early, so the watcher should usually have ample time. If the header were written only at the very end, ASSERT_TRUE would fail and say so, and the test would not pass without having tested anything.

Running both directions in one test also means that files from the first are present when the second begins. In AStoppedConversionRemovesOnlyTheFileItCreated, "out" holds the other program's file after the decryption has been cancelled, and "moved" holds the partial plaintext. Each attempt already removes both names before converting, so the encryption starts without them. If the old "out" did remain, the watcher would not match it anyway, since its text does not start with the header.

The checks themselves keep their strength. After a stop there must be nothing at "out", not even a dangling link, and a file that another program placed there must still hold its own text. Because each check now runs twice in one test, a failure has to say which run it came from. A small static function returns "encrypting" or "decrypting", and the assertions append it to their messages.

Two comments become inaccurate and need to follow. The introduction at the top describes a race against a decryption, and it should now speak of a conversion in either direction. The comment on the size in CancellationDuringAConversionLeavesNoOutput mentions decryption finishing, which is now only one of the two cases. The extra cost is a few more conversions of about 16 MiB, which seems reasonable for covering the direction that uploads probably rely on.

@@ -5,8 +5,9 @@
  * declared size the test names. Conversions run in a fresh temporary directory, and every input is
  * filled by the deterministic plaintext(), so digests can be compared with the vectors. Refusal
  * tests check three things: the kind of error, that no output file is left behind, and that no
- * digest is reported. Cancellation tests race a watcher thread against a decryption and retry
- * whenever the decryption finishes first.
+ * digest is reported. Cancellation tests cover both directions: those that stop a conversion under
+ * way race a watcher thread against an encryption or a decryption and retry whenever the
+ * conversion finishes first.
  */
 #include <gtest/gtest.h>
 
@@ -186,15 +187,22 @@
         }
     }
 
-    // Decrypts "stream" (the reference plaintext of size bytes) into "out"
-    // while a second thread waits until the start of the plaintext shows in
-    // "out", runs atBegun and then requests the stop, so the stop comes while
-    // the conversion is under way. Returns true when that stop cancelled the
-    // conversion, false when the conversion ended first.
-    bool decryptStoppedOnceOutputBegins(std::int64_t size, const std::function<void()>& atBegun) {
-        // Bytes 1 to 63 of the plaintext are not zero, so space the
-        // destination has reserved but not yet written never matches.
-        const Bytes expectedStart = plaintext(64);
+    // Names the direction of a conversion in the message of a failed check.
+    static std::string direction(bool encrypt) { return encrypt ? "encrypting" : "decrypting"; }
+
+    // Converts into "out", either encrypting "plain" or decrypting "stream"
+    // (both of the reference plaintext of size bytes, as encrypted() leaves
+    // them), while a second thread waits until the start of the expected
+    // output shows in "out", runs atBegun and then requests the stop, so the
+    // stop comes while the conversion is under way. Returns true when that
+    // stop cancelled the conversion, false when the conversion ended first.
+    bool stoppedOnceOutputBegins(std::int64_t size, bool encrypt, const std::function<void()>& atBegun) {
+        // An encrypted stream starts with its header, which is known in
+        // advance only when it is the fixed one of the vectors. Byte 0 of the
+        // header is 0x28 and bytes 1 to 63 of the plaintext are not zero, so
+        // space the destination has reserved but not yet written never
+        // matches.
+        const Bytes expectedStart = encrypt ? fromHex(vectors_["header"]) : plaintext(64);
         // The conversion watches this source, and only the watcher sets it. The jthread's own
         // token works the other way: it tells the watcher that the conversion has returned.
         std::stop_source stop;
@@ -216,7 +224,13 @@
         });
         bool cancelled = false;
         try {
-            E2EECrypto::transformFile(dir_ / "stream", dir_ / "out", file(size), false, stop.get_token());
+            if (encrypt) {
+                // The start the watcher waits for is the header to write.
+                segmented::transformFile(dir_ / "plain", dir_ / "out", file(size), true, expectedStart,
+                                         stop.get_token());
+            } else {
+                E2EECrypto::transformFile(dir_ / "stream", dir_ / "out", file(size), false, stop.get_token());
+            }
         } catch (const CancellationError&) {
             cancelled = true;
         }
@@ -430,49 +444,59 @@
 }
 
 TEST_F(encryption_SegmentedFile, CancellationLeavesNoOutput) {
-    writeFile(dir_ / "plain", plaintext(3 * kSeg));
+    const std::int64_t size = 3 * kSeg;
+    encrypted(size);
     std::stop_source stop;
-    // The stop is requested before the call, so the conversion must give up without leaving a
+    // The stop is requested before either call, so each conversion must give up without leaving a
     // destination file.
     stop.request_stop();
-    EXPECT_THROW(E2EECrypto::transformFile(dir_ / "plain", dir_ / "out", file(3 * kSeg), true, stop.get_token()),
-                 CancellationError);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+    for (const bool encrypt : {true, false}) {
+        const std::filesystem::path source = dir_ / (encrypt ? "plain" : "stream");
+        EXPECT_THROW(E2EECrypto::transformFile(source, dir_ / "out", file(size), encrypt, stop.get_token()),
+                     CancellationError)
+            << direction(encrypt);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "out")) << direction(encrypt);
+    }
 }
 
 TEST_F(encryption_SegmentedFile, CancellationDuringAConversionLeavesNoOutput) {
-    // Sixteen segments give the watcher time to see the first bytes of output before decryption
-    // finishes.
+    // Sixteen segment lengths of plaintext give the watcher time to see the first bytes of output
+    // before the conversion finishes.
     const std::int64_t size = 16 * kSeg;
     encrypted(size);
-    // The conversion may end before the second thread sees its output; each
-    // such attempt is simply made again.
-    bool cancelled = false;
-    for (int attempt = 0; attempt < 20 && !cancelled; ++attempt) {
-        // "out" is removed before each attempt so that a complete output from an earlier attempt
-        // cannot satisfy the watcher at once.
-        std::filesystem::remove(dir_ / "out");
-        cancelled = decryptStoppedOnceOutputBegins(size, [] {});
-    }
-    ASSERT_TRUE(cancelled) << "every conversion ended before its stop request was seen";
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_ / "out")));
+    for (const bool encrypt : {false, true}) {
+        // The conversion may end before the second thread sees its output; each
+        // such attempt is simply made again.
+        bool cancelled = false;
+        for (int attempt = 0; attempt < 20 && !cancelled; ++attempt) {
+            // "out" is removed before each attempt so that a complete output from an earlier
+            // attempt cannot satisfy the watcher at once.
+            std::filesystem::remove(dir_ / "out");
+            cancelled = stoppedOnceOutputBegins(size, encrypt, [] {});
+        }
+        ASSERT_TRUE(cancelled) << "every conversion ended before its stop request was seen, " << direction(encrypt);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_ / "out"))) << direction(encrypt);
+    }
 }
 
 TEST_F(encryption_SegmentedFile, AStoppedConversionRemovesOnlyTheFileItCreated) {
     const std::int64_t size = 16 * kSeg;
     encrypted(size);
-    bool cancelled = false;
-    for (int attempt = 0; attempt < 20 && !cancelled; ++attempt) {
-        std::filesystem::remove(dir_ / "out");
-        std::filesystem::remove(dir_ / "moved");
-        cancelled = decryptStoppedOnceOutputBegins(size, [&] {
-            // Another program moves the partial output away and puts its own file at the path.
-            std::filesystem::rename(dir_ / "out", dir_ / "moved");
-            writeFile(dir_ / "out", bytesOf("another program's file"));
-        });
-    }
-    ASSERT_TRUE(cancelled) << "every conversion ended before its stop request was seen";
-    EXPECT_EQ(stringOf(readFile(dir_ / "out")), "another program's file");
+    for (const bool encrypt : {false, true}) {
+        bool cancelled = false;
+        for (int attempt = 0; attempt < 20 && !cancelled; ++attempt) {
+            // Both names may be left from an earlier attempt or from the other direction.
+            std::filesystem::remove(dir_ / "out");
+            std::filesystem::remove(dir_ / "moved");
+            cancelled = stoppedOnceOutputBegins(size, encrypt, [&] {
+                // Another program moves the partial output away and puts its own file at the path.
+                std::filesystem::rename(dir_ / "out", dir_ / "moved");
+                writeFile(dir_ / "out", bytesOf("another program's file"));
+            });
+        }
+        ASSERT_TRUE(cancelled) << "every conversion ended before its stop request was seen, " << direction(encrypt);
+        EXPECT_EQ(stringOf(readFile(dir_ / "out")), "another program's file") << direction(encrypt);
+    }
 }
 
 TEST_F(encryption_SegmentedFile, DestinationIsAlwaysANewPrivateFile) {
